The hand-over test for media players covers replacement under a running audio thread, but no caller in it keeps a player from `GetPlayer()` while that player is being replaced. The module promises that such a share stays usable and that the player is still destroyed on the message thread, whichever thread lets go last. Please cover this: a thread that uses shared players while files are swapped and audio runs, and a repeatable case without audio where a replaced player is held, then released on another thread. A regression here would mean a dangling player or a video window deleted on the wrong thread.

The media module hands its current player to any thread but the audio thread as a shared pointer, and the header of `MediaModule::Player` says that the last release destroys the player on the message thread: at once when the release happens there, otherwise by a posted message. The present test watches this through the `destroyed` hook, which records the id of the destroying thread for each player. At the end it expects `kReplacements` + 1 destructions, each on the thread that runs the test.

What is missing is a holder that is neither the module nor the audio thread. The threads in the test swap files, run audio passes and dispatch messages, but none of them keeps a player while another thread replaces it. The promise that matters most to outside callers, that a player in their hands survives its replacement, is therefore not exercised. The same goes for the last release happening on a thread that merely borrowed the player.

I cover this in two ways, because one alone leaves something open. A concurrent reader inside the existing test gives ThreadSanitizer real contention between `GetPlayer()`, the swaps and the release of shares. It cannot guarantee, however, that any particular release is the last one, since that depends on scheduling. A second test without an audio thread makes that release certain, so a failure there points straight at the cause.

The reader takes a share, sleeps for 1 ms, and only then looks at the player. Sleeping first is deliberate, because it gives the loader time to replace the player before the reader touches it. The reader then checks that the file is `a` or `b` and that the length belongs to that file. `a` is made with 0.3 seconds of sound and `b` with 0.2 seconds, so a tolerance of 0.01 tells them apart easily and still absorbs any rounding from the 44100 Hz file. A player whose file and length did not match would fail here.

The reader loops with `do … while (!loaded.load())`, so it examines at least one player even if the loader finishes before the reader is scheduled. I join it directly after `loader.join()`. Its last share is then gone before the test waits for destructions, so the counts that the test expects further down still hold: with `kReplacements` at 150 there are 151 players in total, one from the constructor and 150 from the swaps. The reader creates no player, so the total of 151 is the same with and without it.

The second test follows one player through fixed steps. The module opens `a`, the test keeps `held = loop.GetPlayer()`, and then the module opens `b`. With no audio pass running, `a` is probably still parked in the pending slot of the `ProcessorHandOver`, and publishing `b` drops that entry. The caller's share should then be the only one left. I run the message loop for 10 ms and expect a destruction count of 0, with `held->GetFile()` still equal to `a` while the module reports `b`.

Next, a short-lived thread resets `held`. After the join the count must still be 0, because a release away from the message thread only posts the deletion, and the test has not dispatched anything since. Once messages run, the count must become 1. If the player were destroyed directly on the releasing thread, the count would already be 1 straight after the join, and the thread id recorded for it would be wrong as well. When the module goes out of scope, `b` follows and the count reaches 2.

Both tests need the same preparation, namely emptying the list of recorded threads and installing the hook, so I put that in `WatchDestroyedPlayers()`. It holds the mutex for both steps. That is safe, because the hook is an atomic store and `NotePlayerDestroyed` is not called from inside it. The closing wait, which dispatches messages until a given count is reached, becomes `RunMessagesUntilDestroyed(count)`. It keeps the present limit of 3000 rounds of 10 ms, so a broken build fails after about 30 seconds instead of hanging.

I considered making the deterministic case part of the existing test, for example by keeping one share across all replacements. That would shift the destruction count the test waits for while the module is alive, and it would mix two questions in one failure. I also considered counting how often the reader happens to release last and requiring at least one such event, but that would make the test depend on timing. A separate test avoids both problems.

One detail concerns a null player. In the reader and in the new test I use `ASSERT_NE` before dereferencing, because a null pointer would otherwise crash the whole test program. Inside the reader's lambda the assertion only leaves that lambda, so the thread still ends and can be joined. In the new test it returns early with the hook still installed, which is harmless, since the hook only appends to a guarded list and the next `WatchDestroyedPlayers()` empties it.

Finally, the comment at the top of the file describes what the tests establish, so it should also state the guarantee for callers that share a player. No program code has to change for any of this, because the documented behaviour of `GetPlayer()` and `Player::Make` already promises it. The new checks only pin that promise down, so that a later change to the deleter or to the hand-over cannot quietly break it.

@@ -1,6 +1,8 @@
 // The current player of a media module changes hands while audio passes run
 // on another thread: the passes always play a whole player, and every
 // replaced player is destroyed on the message thread, never on the audio
+// thread. A caller that shares a player keeps it past its replacement, and a
+// share released last on another thread still sends the player to the message
 // thread (run under ThreadSanitizer too).
 #include "MediaTestSupport.h"
 
@@ -27,6 +29,22 @@
     const std::lock_guard<std::mutex> hold(destroyedPlayersMutex);
     return playersDestroyedOn.size();
 }
+
+// Forgets the players noted so far and notes those destroyed from now on.
+void WatchDestroyedPlayers()
+{
+    const std::lock_guard<std::mutex> hold(destroyedPlayersMutex);
+    playersDestroyedOn.clear();
+    MediaModule::Player::destroyed.store(&NotePlayerDestroyed);
+}
+
+// The message thread: runs the posted deletions until count players are
+// destroyed (at most 30 s, reached only by a failing run).
+void RunMessagesUntilDestroyed(size_t count)
+{
+    for (int i = 0; i < 3000 && DestroyedPlayerCount() < count; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+}
 } // namespace
 
 TEST(MediaHandOver, ReplacedPlayersAreFreedOnTheMessageThreadWhileAudioRuns)
@@ -37,11 +55,7 @@
     MediaWorkFolder work;
     const juce::File a = MakeSound(work / "a.wav", "-r 48000 -c 1 -b 16", "0.3 sine 300");
     const juce::File b = MakeSound(work / "b.wav", "-r 44100 -c 2 -b 16", "0.2 sine 500");
-    {
-        const std::lock_guard<std::mutex> hold(destroyedPlayersMutex);
-        playersDestroyedOn.clear();
-    }
-    MediaModule::Player::destroyed.store(&NotePlayerDestroyed);
+    WatchDestroyedPlayers();
     constexpr int kReplacements = 150;
     {
         LoopMediaModule loop(apis.proxy, engine, a);
@@ -71,6 +85,19 @@
             }
             loaded.store(true);
         });
+        // A caller that shares the current player for a while: it stays whole
+        // in the caller's hands, also when it is replaced meanwhile.
+        std::thread reader([&] {
+            do
+            {
+                const std::shared_ptr<MediaModule::Player> player = loop.GetPlayer();
+                ASSERT_NE(player, nullptr);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const bool isA = player->GetFile() == a;
+                EXPECT_TRUE(isA || player->GetFile() == b);
+                EXPECT_NEAR(player->GetLength(), isA ? 0.3 : 0.2, 0.01);
+            } while (!loaded.load());
+        });
         // The message thread: timer ticks and the posted deletions.
         while (!loaded.load())
         {
@@ -78,6 +105,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
         loader.join();
+        reader.join();
         while (passes.load() < 2000)
             std::this_thread::yield();
         stop.store(true);
@@ -97,8 +125,7 @@
         for (const std::thread::id& id : playersDestroyedOn)
             EXPECT_NE(id, audioThread);
     }
-    for (int i = 0; i < 3000 && DestroyedPlayerCount() < size_t(kReplacements) + 1; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    RunMessagesUntilDestroyed(size_t(kReplacements) + 1);
     MediaModule::Player::destroyed.store(nullptr);
     // Every player is gone with its module, each on this (the message) thread.
     const std::lock_guard<std::mutex> hold(destroyedPlayersMutex);
@@ -106,3 +133,35 @@
     for (const std::thread::id& id : playersDestroyedOn)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
+
+TEST(MediaHandOver, APlayerHeldByACallerOutlivesItsReplacement)
+{
+    MediaQuietLogger logger;
+    OndrelEngine engine{logger};
+    MediaApis apis;
+    MediaWorkFolder work;
+    const juce::File a = MakeSound(work / "a.wav", "-r 48000 -c 1 -b 16", "0.3 sine 300");
+    const juce::File b = MakeSound(work / "b.wav", "-r 44100 -c 2 -b 16", "0.2 sine 500");
+    WatchDestroyedPlayers();
+    {
+        LoopMediaModule loop(apis.proxy, engine, a);
+        std::shared_ptr<MediaModule::Player> held = loop.GetPlayer();
+        ASSERT_NE(held, nullptr);
+        loop.OpenFile(b);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        EXPECT_EQ(loop.GetPlayer()->GetFile(), b);
+        EXPECT_EQ(held->GetFile(), a);
+        EXPECT_EQ(DestroyedPlayerCount(), 0u);
+        // Released on another thread, the player waits for the message thread.
+        std::thread([&] { held.reset(); }).join();
+        EXPECT_EQ(DestroyedPlayerCount(), 0u);
+        RunMessagesUntilDestroyed(1);
+        EXPECT_EQ(DestroyedPlayerCount(), 1u);
+    }
+    RunMessagesUntilDestroyed(2);
+    MediaModule::Player::destroyed.store(nullptr);
+    const std::lock_guard<std::mutex> hold(destroyedPlayersMutex);
+    EXPECT_EQ(playersDestroyedOn.size(), 2u);
+    for (const std::thread::id& id : playersDestroyedOn)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
